Adding a device is not all-or-nothing. If memory runs out while a new identifier is being stored, the repository keeps an entry with no device and no per-device mutex, and a later successful add of that identifier still leaves its mutex missing. A failed add should leave the repository exactly as it was.

Adding, removing, listing identifiers and iterating over devices also allocate or free memory while the repository mutex is held, which makes every other caller wait on the allocator. That memory work should happen outside the mutex. Results, identifier order and mutex retention on replacement must stay the same.

The serious problem is in addDevice. It calls try_emplace with only the identifier, so the map first gains an entry whose device and deviceMutex are both empty. Only then does it call std::make_shared for the mutex, and that call can throw std::bad_alloc. The guard unlocks during unwinding, but nothing takes the half-built entry out again, so the repository now contains an identifier without a device.

Take an empty repository and an identifier A, and suppose that the mutex allocation fails. Under the present lines, devices_ has one entry for A with a null device, and forEachDevice pushes that null pointer into its copy and hands it to the callback. If the caller retries and memory is available, try_emplace finds A and inserted is false. The else branch therefore runs, the device is stored, and deviceMutex stays empty for as long as the entry lives. Any code that locks the per-device mutex of A then probably dereferences a null pointer.

The second problem is milder but has the same origin, namely heap work done inside the guarded region. getDeviceIds and forEachDevice both call reserve while they hold mutex_. addDevice allocates the map node and the per-device mutex there, and removeDevice frees the map node there, together with the deviceMutex if nobody else holds it. The interface describes this mutex as the innermost one, and threads that hold a device's lock also take it, so time spent in the allocator under it delays them too.

For addDevice I build the complete entry first, in a local std::map named prepared, before the guard is taken. Everything that can run out of memory happens at that point, when devices_ has not been touched. Under the guard, devices_.merge(prepared) relinks the node if the identifier is new, and it neither allocates nor copies. With the same failing allocation for A, prepared is simply destroyed, devices_ stays empty, and the retry inserts A with both its device and its mutex.

If the identifier is already present, merge leaves the node in prepared, which is how the code recognises a replacement. It then swaps the device pointers between the stored entry and the prepared one. The stored deviceMutex is not touched, so the rule that a replaced device keeps its mutex still holds. Suppose A maps to device d1 with mutex m1, and d2 is added under A. Both the present and the new lines end with d2 and m1, and in the new lines prepared is left holding d1 and the unused second mutex.

Declaration order matters here. prepared is declared before the guard, so it is destroyed after the guard, and the old device's destructor still runs without the mutex held. This is also why I do not extract a node and call insert with it. That insert returns an object which owns the rejected node, and a local variable holding it after the guard would be destroyed while the mutex is still locked. I would have to move the node out again, which is easier to get wrong than merge.

A smaller repair would be to create the mutex before try_emplace and leave the rest alone. It would fix the half-built entry, but the node allocation would remain under the lock. The cost of my version is that a replacement allocates a node and a mutex that are then discarded. Checking first whether the identifier exists would avoid this, but it needs a second locked step and a decision about what happens if another thread adds the identifier in between. Replacing a device is probably rare enough that the simpler form is better.

removeDevice becomes shorter with a node handle. extract with the identifier unlinks the node without freeing it, and it returns an empty handle when the identifier is unknown, so the silent no-op remains. The handle is declared before the guard, as the removed pointer is today. The node, the device and the repository's reference to the mutex are therefore all released after unlocking. A thread that still holds a shared pointer to the mutex keeps it alive as before.

The two copying methods need a different approach, because the required size is known only under the mutex. I put the loop into one helper, copyFromEntries, which both methods use with a small projection. It reads the size under the guard, and if the vector's capacity is too small it leaves the guarded scope, reserves, and locks again. When the capacity suffices, it copies within that single locked section, so the result is still one consistent state of the map in identifier order.

With A and B stored, the present getDeviceIds locks once, allocates room for two identifiers under the lock and returns A and B. The new version locks, sees a capacity of zero against a size of two, unlocks, reserves two, locks again and returns A and B. If another thread adds C between the two locks, the size is three, so the loop reserves once more and returns A, B and C. If a device is removed in that gap, the capacity is merely larger than needed. An empty repository returns on the first pass.

The retry has no fixed limit, but each further pass requires that another thread has made the map outgrow the storage just reserved. I accept that, since the number of devices is probably small and additions are infrequent. The visible price is that a non-empty copy normally takes the mutex twice. The forEachDevice callback still runs on the finished copy with no lock held, so it may call back into the repository, and returning false still stops the loop. The comment at the top must change as well, because a mutex is now created on every add and kept only for a new identifier.

A test should make the allocations inside addDevice fail one after another, for instance with a counting global operator new. After each failure it should check that getDeviceIds is unchanged, and that a later add gives the identifier a usable mutex. Further cases should confirm that a replacement returns the same mutex pointer as before and that removing an unknown identifier does nothing. A stub device whose destructor calls getDeviceIds on the repository would pin down that replaced and removed devices are released after unlocking. A run with one thread adding and removing while another lists would exercise the retry.

@@ -1,18 +1,41 @@
 /*
  * Stores devices in a map keyed by identifier, guarded by one repository mutex, and pairs each
- * entry with a per-identifier mutex. That per-identifier mutex is created when the identifier is
+ * entry with a per-identifier mutex. That per-identifier mutex is set when the identifier is
  * first inserted and is kept when the device is replaced. Each method holds the repository mutex
- * only for the map access itself. Device pointers that leave the map in clear, addDevice and
- * removeDevice are released after the guard ends, so device destructors do not run under it.
- * forEachDevice copies the devices first, so its callback runs without the mutex held.
+ * only for the map access itself. addDevice builds its entry before taking the mutex, and what
+ * leaves the map in clear, addDevice and removeDevice is released after the guard ends, so neither
+ * the heap work for entries nor device destructors run under it. getDeviceIds and forEachDevice
+ * copy through copyFromEntries, which allocates only while the mutex is free. forEachDevice copies
+ * the devices first, so its callback runs without the mutex held.
  */
 #include "DeviceRepository.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace DeviceLayer {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Copies project(id, entry) for every entry, in identifier order and from one locked state of the
+// map. The storage is reserved between locks, so the copy is retried when it proves too small.
+template <typename Value, typename Map, typename Projection>
+std::vector<Value> copyFromEntries(std::mutex& mutex, const Map& entries, Projection project)
+{
+    std::vector<Value> values;
+    std::size_t needed = 0;
+    for (;;) {
+        values.reserve(needed);
+        Guard guard(mutex);
+        needed = entries.size();
+        if (values.capacity() < needed) continue;  // unlocks before the next reserve
+        for (const auto& [id, entry] : entries) values.push_back(project(id, entry));
+        return values;
+    }
+}
+
+}  // namespace
 
 void DeviceRepository::initialize() {}
 
@@ -56,21 +79,14 @@
 
 std::vector<Common::Identifier> DeviceRepository::getDeviceIds()
 {
-    Guard guard(mutex_);
-    std::vector<Common::Identifier> ids;
-    ids.reserve(devices_.size());
-    for (const auto& [id, entry] : devices_) ids.push_back(id);
-    return ids;
+    return copyFromEntries<Common::Identifier>(
+        mutex_, devices_, [](const auto& id, const auto&) { return id; });
 }
 
 void DeviceRepository::forEachDevice(const std::function<bool(const std::shared_ptr<Common::IDevice>&)>& callback)
 {
-    std::vector<std::shared_ptr<Common::IDevice>> devices;
-    {
-        Guard guard(mutex_);
-        devices.reserve(devices_.size());
-        for (const auto& [id, entry] : devices_) devices.push_back(entry.device);
-    }
+    const auto devices = copyFromEntries<std::shared_ptr<Common::IDevice>>(
+        mutex_, devices_, [](const auto&, const auto& entry) { return entry.device; });
     for (const auto& device : devices) {
         // Returning false from the callback stops the iteration early.
         if (!callback(device)) break;
@@ -82,27 +98,24 @@
     // A null device is refused with the not-found exception before the mutex is taken.
     if (!device) throw DeviceNotFoundException();
     const Common::Identifier deviceId = device->getDeviceId();
-    std::shared_ptr<Common::IDevice> replaced;
+    // The complete entry is allocated here, so a failure leaves devices_ as it was. Whatever
+    // `prepared` holds at the end is released after the mutex, as it is declared before the guard.
+    std::map<Common::Identifier, Entry> prepared;
+    prepared.try_emplace(deviceId, Entry{device, std::make_shared<std::mutex>()});
     Guard guard(mutex_);
-    // try_emplace keeps an existing entry, so a replaced device keeps its deviceMutex; only a new
-    // identifier gets a fresh mutex.
-    auto [it, inserted] = devices_.try_emplace(deviceId);
-    if (inserted) {
-        it->second.deviceMutex = std::make_shared<std::mutex>();
-    } else {
-        replaced = std::move(it->second.device);  // released after the mutex, declared before the guard
-    }
-    it->second.device = device;
+    // merge moves the node over only for a new identifier; otherwise the node stays in `prepared`.
+    devices_.merge(prepared);
+    if (prepared.empty()) return;
+    // Only the device is exchanged, so a replaced device keeps its deviceMutex.
+    devices_.find(deviceId)->second.device.swap(prepared.begin()->second.device);
 }
 
 void DeviceRepository::removeDevice(const Common::Identifier& deviceId)
 {
-    std::shared_ptr<Common::IDevice> removed;
+    // Takes over the whole map node; released after the mutex, declared before the guard.
+    std::map<Common::Identifier, Entry>::node_type removed;
     Guard guard(mutex_);
-    auto it = devices_.find(deviceId);
-    if (it == devices_.end()) return;
-    removed = std::move(it->second.device);  // released after the mutex, declared before the guard
-    devices_.erase(it);
+    removed = devices_.extract(deviceId);  // stays empty for an unknown identifier
 }
 
 }  // namespace DeviceLayer
